The tests for appeal deadlines barely exercise the day the person says a letter arrived. The letters they build cannot carry a reception date, so a date already kept on a document is not set against the list of letters, the urgent alert, the timeline or the order of the cards, and the calendar file is not checked with one. Please cover those places, including a letter with no date of its own, a letter that states no delay, and a reception date that is cleared again. A wrong starting day could make someone miss an appeal.

The helper `letter` takes a text and a name, and fills a `DossierDocument` whose text alone decides what the deadline engine finds. It has no way to set `receivedOn`, although that field is the most reliable starting day the program knows: `DeadlineSource` ranks `received` before `notification` and `letter`. A test that draws a screen from a hand-built vault therefore only sees deadlines that run from a date written in the letter.

The reception date is not a detail of one card. `letterDeadlines` returns it with each reading, and the cards, the urgent alert, the timeline and the calendar file probably all start from that same reading. If one of them ignored the stored day, it would announce another last day than its neighbours. The person would then have two deadlines for one letter and no means to choose between them.

I give `letter` a third parameter, an optional reception date that defaults to `std::nullopt`. Calls with two arguments keep building the same document, because an absent `receivedOn` is already the field's default. The comment above the helper says that the text alone decides the result, which stops being true once a day is given, so I reword it.

The alternative is to set the field by hand in each test, after the vault is built. That means reaching into `documents` by index, away from the text and the name it belongs to. With the parameter, a letter reads as one line with its text, its name and its reception day, and the expected deadline fits in a comment beside it.

The sentence table gets two rows. The undated text "Vous pouvez contester dans un délai de deux mois." gives an empty sentence when `receivedOn` is null, and that row stays. With 2026-06-20 the same text has a day to count from, so the sentence must name 20/08/2026 and say that it runs from the reception. The other row covers a delay in days: fifteen days from 05/03/2026 give 20/03/2026, although the letter itself is dated 03/03/2026.

Next I test `letterDeadlines` directly, since its contract can be checked without any markup. Its header promises vault order, and only letters that state a delay. I use four documents: a certificate that has a reception date but no delay, a letter with a reception date, the same letter without one, and an undated letter. The certificate must be absent from the result, because a reception date says when a delay starts and does not create one.

On 1 July 2026 the letter received on 20 June has its deadline on 20 August, 50 days away. Its twin without a reception date keeps 12 August, 42 days away. I put the later deadline first in the vault, so a list sorted by urgency would fail the check. The undated letter keeps its delay of two months but has neither a deadline nor a number of days left. I also check that a state without a vault gives an empty list.

The alert needs its own test because it opens on the number of days left: `kDeadlineAlertDays` is 14, and the alert covers 0 to 14 days. A reception date moves both ends of that window. On 29 July 2026 the letter alone is exactly 14 days from 12 August and must raise the alert. With the reception date the deadline is 20 August, 22 days away, and there must be no alert yet.

I then pin the two limits of the moved window. On 5 August there are 15 days left and no alert; on 6 August there are 14 and the alert appears. On 20 August the letter without a reception date is past its deadline and silent, while the one with a reception date says "aujourd'hui". An alert still counted from the notification date would fail at both ends, whereas a single date in the middle of the window could let that mistake through.

In each of those rounds the timeline must show the deadline, alert or no alert, so I check its entry together with the date that follows it in the markup. The alerts screen must carry the title "Date limite de recours proche" exactly when `appealDeadlineAlerts` returns an alert. Every round reuses the same document id and the same text, with and without a reception day. This also makes sure that a reading kept for one of the two is not served for the other.

For the cards I use three letters whose vault order is not the expected order. The undated letter comes last in the vault, but a reception on 10 May 2026 gives it 10 July, a Friday that is no public holiday and lies 9 days after the pinned day. Its card must therefore come first. The plain letter follows with 12 August, and the one received on 20 June is last with 20 August. I also check that the undated letter no longer asks for a date, that its field shows 2026-05-10, and that each of the three cards offers the calendar button.

The calendar test picks the download out of the page effects with a small loop. A second calendar test needs the same loop, so I move it into a helper, `offeredDownload`, which returns null when no download was queued. The existing test keeps its `is_object` assertion and the checks after it, so nothing becomes weaker. I leave the parsing with libical in each test, because the two do not look at the same properties of the event.

The new calendar test goes through `setReceivedOn`, as the person does, and runs two rounds on one letter. With "2026-06-20" the event must start on 20260820 and its description must give the reception as the starting point. With an empty text the day is cleared, so the event must return to 20260812 and to the notification of 12/06/2026. The effects are emptied between the two actions, so the download found in each round can only come from the calendar action.

All the deadlines I expect from a reception date fall on working days, so none of these checks depends on the move to the next working day. Every screen or calendar test pins the clock at 08:00 UTC, when the date is the same in UTC and in Paris. The change of day around midnight is a separate question, and mixing it in here would make a failure harder to read. The program itself needs no change: the tests only state what its headers already promise.

@@ -2,8 +2,9 @@
 // refusal (from the letter's date, moved off a Saturday that is also a holiday), the
 // sentences for each starting day, the urgent alert from 14 days before and only then
 // (home cards, alerts, "Je suis perdu"), the timeline entry, a letter without a date or
-// without a delay, escaping; then "Reçu le" refused, kept, saved and cleared, and the
-// calendar file offered for download.
+// without a delay, escaping; a reception date kept on a letter (list of letters, alert,
+// timeline, order of the cards); then "Reçu le" refused, kept, saved and cleared, and the
+// calendar file offered for download, which follows that date.
 #include <gtest/gtest.h>
 #include <libical/ical.h>
 
@@ -43,11 +44,14 @@
   return n;
 }
 
-// A document marked as completely read, so that its text alone decides what the deadline engine
-// finds. The id is built from the name: "sans-delai.pdf" gets "id-sans-delai.pdf", which the
-// calendar test relies on, and two letters in one vault need different names.
-DossierDocument letter(const std::string& text, const std::string& name) {
+// A document marked as completely read, so that its text and the reception date, when one is given
+// (yyyy-mm-dd), alone decide what the deadline engine finds. The id is built from the name:
+// "sans-delai.pdf" gets "id-sans-delai.pdf", which the calendar test relies on, and two letters in
+// one vault need different names.
+DossierDocument letter(const std::string& text, const std::string& name,
+                       const std::optional<std::string>& receivedOn = std::nullopt) {
   DossierDocument d;
+  d.receivedOn = receivedOn;
   d.id = "id-" + name;
   d.name = name;
   d.type = "Notification";
@@ -133,7 +137,11 @@
        "Date limite estimée : 11/06/2026 (1 jour après le courrier du 10/06/2026) — à vérifier sur le courrier"},
       {"Courrier du 03/03/2026. Recours sous 15 jours.", nullptr,
        "Date limite estimée : 18/03/2026 (15 jours après le courrier du 03/03/2026) — à vérifier sur le courrier"},
+      {"Courrier du 03/03/2026. Recours sous 15 jours.", "2026-03-05",
+       "Date limite estimée : 20/03/2026 (15 jours après la réception du 05/03/2026) — à vérifier sur le courrier"},
       {"Vous pouvez contester dans un délai de deux mois.", nullptr, ""},  // no day to count from
+      {"Vous pouvez contester dans un délai de deux mois.", "2026-06-20",
+       "Date limite estimée : 20/08/2026 (2 mois après la réception du 20/06/2026) — à vérifier sur le courrier"},
   };
   for (const auto& c : cases) {
     auto received = c.receivedOn ? parseCalendarDay(c.receivedOn) : std::nullopt;
@@ -212,6 +220,74 @@
   }
 }
 
+TEST(AppealDeadlineScreens, LettersAreListedInVaultOrderWithTheirReceptionDate) {
+  PinnedClock clock("2026-07-01T08:00:00Z");
+  AppState closed;
+  EXPECT_TRUE(letterDeadlines(closed).empty()) << "no vault, no letter";
+
+  // The later deadline comes first in the vault, so a list sorted by urgency would fail here.
+  AppState s = stateWith(vaultOf({
+      letter("Certificat médical du 02/05/2026.", "certificat.pdf", "2026-06-20"),
+      letter(kNotified, "recue.pdf", "2026-06-20"),
+      letter(kNotified, "notifiee.pdf"),
+      letter("Recours possible dans un délai de deux mois.", "sans-date.pdf"),
+  }));
+  const std::vector<LetterDeadline> letters = letterDeadlines(s);
+  // A reception date says when a delay starts; it doesn't give the certificate one.
+  ASSERT_EQ(letters.size(), 3u);
+
+  EXPECT_EQ(letters[0].documentId, "id-recue.pdf");
+  EXPECT_EQ(letters[0].documentName, "recue.pdf");
+  EXPECT_EQ(letters[0].receivedOn.value_or("absent"), "2026-06-20");
+  EXPECT_TRUE(letters[0].reading.dateSource == DeadlineSource::received);
+  EXPECT_EQ(letters[0].reading.deadline.value_or("absent"), "2026-08-20");
+  EXPECT_EQ(letters[0].reading.daysLeft.value_or(0), 50);
+
+  EXPECT_EQ(letters[1].documentId, "id-notifiee.pdf");
+  EXPECT_FALSE(letters[1].receivedOn);
+  EXPECT_TRUE(letters[1].reading.dateSource == DeadlineSource::notification);
+  EXPECT_EQ(letters[1].reading.deadline.value_or("absent"), "2026-08-12");
+  EXPECT_EQ(letters[1].reading.daysLeft.value_or(0), 42);
+
+  // Still listed, since it states a delay, but without a day to count from.
+  EXPECT_EQ(letters[2].documentId, "id-sans-date.pdf");
+  EXPECT_TRUE(letters[2].reading.delay);
+  EXPECT_FALSE(letters[2].reading.deadline);
+  EXPECT_FALSE(letters[2].reading.daysLeft);
+}
+
+TEST(AppealDeadlineScreens, AReceptionDateMovesTheUrgentAlert) {
+  // One letter with and without a reception date: both ends of the 14 days move with the deadline.
+  const struct {
+    const char* now;
+    const char* receivedOn;  // nullptr: the user gave no date
+    const char* deadline;
+    const char* when;  // nullptr: no alert
+  } cases[] = {
+      {"2026-07-29T08:00:00Z", nullptr, "12/08/2026", "dans 14 jours"},
+      {"2026-07-29T08:00:00Z", "2026-06-20", "20/08/2026", nullptr},  // 22 days before
+      {"2026-08-05T08:00:00Z", "2026-06-20", "20/08/2026", nullptr},  // 15 days before
+      {"2026-08-06T08:00:00Z", "2026-06-20", "20/08/2026", "dans 14 jours"},
+      {"2026-08-20T08:00:00Z", nullptr, "12/08/2026", nullptr},  // passed
+      {"2026-08-20T08:00:00Z", "2026-06-20", "20/08/2026", "aujourd'hui"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + ", deadline " + c.deadline);
+    PinnedClock clock(c.now);
+    const auto received = c.receivedOn ? std::optional<std::string>(c.receivedOn) : std::nullopt;
+    AppState s = stateWith(vaultOf({letter(kNotified, "notification.pdf", received)}), "alerts");
+    EXPECT_TRUE(contains(drawTimelineScreen(View{s, true}).str(),
+                         std::string("notification.pdf — à vérifier sur le courrier</strong><p class=\"note\">") +
+                             c.deadline + "</p>"));
+    EXPECT_EQ(contains(drawAlertsScreen(View{s, true}).str(), "Date limite de recours proche"), c.when != nullptr);
+    const std::vector<DossierAlert> alerts = appealDeadlineAlerts(s);
+    ASSERT_EQ(alerts.size(), c.when ? 1u : 0u);
+    if (c.when)
+      EXPECT_EQ(alerts[0].message, std::string("« notification.pdf » : date limite estimée le ") + c.deadline + ", " +
+                                       c.when + " — à vérifier sur le courrier.");
+  }
+}
+
 TEST(AppealDeadlineScreens, WithoutADateOrADelayNothingIsInvented) {
   PinnedClock clock("2026-07-01T08:00:00Z");
   // No document at all: the panel must say that no written delay was read, since a legal delay
@@ -281,6 +357,29 @@
   EXPECT_TRUE(contains(long_, escapeMarkup("12 courriers affichés sur 14 : les dates limites les plus proches d'abord.")));
 }
 
+TEST(AppealDeadlineScreens, AReceptionDateMovesTheCardInThePanel) {
+  PinnedClock clock("2026-07-01T08:00:00Z");
+  AppState s = stateWith(vaultOf({
+      letter(kNotified, "recue.pdf", "2026-06-20"),  // 20/08/2026 instead of 12/08/2026
+      letter(kNotified, "notifiee.pdf"),             // 12/08/2026
+      letter("Recours possible dans un délai de deux mois.", "sans-date.pdf", "2026-05-10"),  // 10/07/2026
+  }));
+  const std::string html = drawDecisionScreen(View{s, true}).str();
+  std::size_t previous = 0;
+  for (const char* name : {"sans-date.pdf", "notifiee.pdf", "recue.pdf"}) {
+    const auto at = html.find(std::string("<h3>") + name + "</h3>");
+    ASSERT_NE(at, std::string::npos) << name;
+    EXPECT_GT(at, previous) << name;
+    previous = at;
+  }
+  // The letter without a date has a full card now: it no longer asks for the day it was given.
+  EXPECT_TRUE(contains(html, escapeMarkup("Date limite estimée : 10/07/2026 (2 mois après la réception du 10/05/2026)")));
+  EXPECT_TRUE(contains(html, "Il reste 9 jours."));
+  EXPECT_TRUE(contains(html, "value=\"2026-05-10\""));
+  EXPECT_FALSE(contains(html, escapeMarkup("mais aucune date n'a été lue")));
+  EXPECT_EQ(count(html, ">Ajouter au calendrier</button>"), 3u);
+}
+
 using testing::Launch;
 using testing::TempDir;
 
@@ -380,6 +479,46 @@
   EXPECT_TRUE(l.htmlHas(escapeMarkup("(2 mois après la notification du 12/06/2026)")));
 }
 
+// The download among the effects queued since the last call, or null when there is none. It takes
+// every queued effect, so a second call finds nothing.
+Json offeredDownload(Launch& l) {
+  Json download;
+  for (const auto& e : l.app.takeEffects())
+    if (e["type"] == "download") download = e;
+  return download;
+}
+
+TEST(AppealDeadlineActions, CalendarFileFollowsTheReceptionDate) {
+  PinnedClock clock("2026-07-01T08:00:00Z");
+  TempDir dir;
+  Launch l(dir.path());
+  const std::string id = openWithLetter(l);
+  // The second row clears the date given by the first, so the event goes back to the notification.
+  const struct {
+    const char* text;
+    const char* start;
+    const char* reason;
+  } cases[] = {{"2026-06-20", "20260820", "2 mois après la réception du 20/06/2026"},
+               {"", "20260812", "2 mois après la notification du 12/06/2026"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.reason);
+    l.action("setReceivedOn", Json{{"document", id}, {"text", c.text}});
+    l.app.takeEffects();
+    l.action("downloadDeadlineCalendar", Json{{"document", id}});
+    Json download = offeredDownload(l);
+    ASSERT_TRUE(download.is_object()) << "a download was offered";
+    const std::string text = download["content"].get<std::string>();
+    icalcomponent* calendar = icalparser_parse_string(text.c_str());
+    ASSERT_NE(calendar, nullptr) << text;
+    icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+    ASSERT_NE(event, nullptr);
+    EXPECT_EQ(std::string(icaltime_as_ical_string(icalcomponent_get_dtstart(event))), c.start);
+    const std::string description = icalcomponent_get_description(event);
+    EXPECT_TRUE(contains(description, c.reason)) << description;
+    icalcomponent_free(calendar);
+  }
+}
+
 TEST(AppealDeadlineActions, CalendarFileIsOfferedForALetterWithADeadlineOnly) {
   PinnedClock clock("2026-07-01T08:00:00Z");
   TempDir dir;
@@ -394,11 +533,7 @@
   l.app.takeEffects();
 
   l.action("downloadDeadlineCalendar", Json{{"document", id}});
-  // Stays null until a download effect is found, which is what the object check after the loop
-  // relies on.
-  Json download;
-  for (const auto& e : l.app.takeEffects())
-    if (e["type"] == "download") download = e;
+  Json download = offeredDownload(l);
   ASSERT_TRUE(download.is_object()) << "a download was offered";
   // The name joins the letter's name without its extension and the pinned instant, which is why
   // the clock has to be fixed for this comparison.
